When the variable text ends with a line break, the editor counts that break against the maximum length, although OK drops it from the result. The user is therefore refused a character that would still fit. Breaks at the end of the text that OK would drop should no longer use up the limit, while the text given back must still never exceed the limit through typing or pasting.

The OK handler and the length check disagree about what the text is. OK takes the box's plain text and chops every line break off its end, so "ABC\n" becomes "ABC". `VarTextBox::room()` passes `toPlainText().size()` to `typinglimit::room`, and that size includes the trailing break. The limit is therefore applied to a longer string than the one the dialog hands back.

Take a maximum length of 4 and the text "ABC\n" with the caret just after the C. Today the length is 4 and the selection is 0, so the room is 4 - 4 = 0 and a typed D is refused, although OK would return "ABCD", which fits. With the new calculation there are 3 characters before the caret, and the text after it is a lone break that counts as nothing. The room is therefore 4 - 3 = 1 and the D goes in.

The obvious fix, chopping the breaks from the whole text and still subtracting the selection length, is wrong in two cases. If everything in "ABC\n" is selected, it computes 3 - 4 = -1 characters in use, which gives a room of 5 under a limit of 4. If the caret stands after the break, it computes a room of 1, but a typed D then gives "ABC\nD". The break is now inside the text, OK keeps it, and the result is 5 characters long. What matters is which breaks will still be at the end once the new text is in place.

So I count the two sides of the selection separately. Everything before `selectionStart()` counts in full, because the inserted text follows it and any break there stays. The part after `selectionEnd()` counts without its trailing breaks, because those are what OK drops. The selected text is in neither part, so I pass 0 as the selected count to `typinglimit::room`. That helper stays responsible for the case of no limit and for never returning a negative room. With everything selected the sum is 0 and the room is 4; with the caret after the break the sum is 4 and the room is 0, as today. For text without a trailing break the sum equals the old length minus the selection, so the answer does not change.

The chopping itself belongs in one small function that both `room()` and the OK handler use, so that the two cannot drift apart again; the result stored by OK stays the same. It relies on `isLineBreak`, so both places agree on what a break is. A test should set a limit of 4, load "ABC\n", and check that one character is accepted after the C, that a second is refused, and that OK returns "ABCD". It should also cover the caret after the break, a selection of the whole text, and a paste at the start, which should be cut to one character in this example.

@@ -33,6 +33,14 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The variable's text is one line: a paragraph mark that ends the rich text is no part of it.
+QString withoutTrailingBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // No colour of its own is the automatic colour, black.
 bool isBlack(const QTextCharFormat& format)
 {
@@ -61,8 +69,12 @@
 int VarTextBox::room() const
 {
     const QTextCursor cursor = textCursor();
-    // The selection length is passed because typed or pasted text replaces the selection.
-    return typinglimit::room(m_maxLength, toPlainText().size(), cursor.selectionEnd() - cursor.selectionStart());
+    // The selection is in neither part because typed or pasted text replaces it. A break before it
+    // counts, since the new text follows the break and so keeps it inside the text. Breaks that end
+    // the text after it do not count, since OK drops them.
+    const qsizetype before = cursor.selectionStart();
+    const qsizetype after = withoutTrailingBreaks(toPlainText().mid(cursor.selectionEnd())).size();
+    return typinglimit::room(m_maxLength, before + after, 0);
 }
 
 void VarTextBox::keyPressEvent(QKeyEvent* event)
@@ -126,10 +138,7 @@
     // For example "ABC\n" becomes "ABC". The dialog is only closed, so callers read the outcome
     // with GetText and not from exec's return value.
     connect(ok, &QPushButton::clicked, this, [this] {
-        // One line: a paragraph mark that ends the rich text is no part of it.
-        m_result = m_box->toPlainText();
-        while (!m_result.isEmpty() && isLineBreak(m_result.back()))
-            m_result.chop(1);
+        m_result = withoutTrailingBreaks(m_box->toPlainText());
         close();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
